The fusion family tests promise more than they check. The analysis answer must take every fusion control from the request's list of permitted values, yet only three of the twelve controls have their value looked at. The outpaint test adds space on the left and top only, and it samples the added strips far from the source's edge, so a wrong right or bottom margin or a source that begins too early can pass. Check each control's value against the list, check the strips close to the source, and cover an extension on all four sides.

The analysis test asserts that `fusionControls` has exactly twelve entries and then compares three of them, `preservation`, `angle` and `strength`, with fixed values. The other nine can hold any text at all. Since the point of the enumeration is that the service picks a permitted value for each key, this is the gap I want to close first.

Suppose the service answers `tone` with "neutral". The list permits auto, warm and brand, so that answer is wrong. Today the object still has twelve entries and the three compared keys still match, so the test passes. With a membership check, the set for `tone` does not contain "neutral", the count is 0 instead of 1, and the failure message names the key.

I could write nine more equality checks, expecting the last listed value for each key. The comment above `kEnumeration` says that this is how the three checked values were chosen. But I only know it for those three, and the actual requirement is that the value is permitted, not that it is the last one. Membership states that requirement directly. The three exact comparisons stay as they are, because they are stricter and nothing is gained by relaxing them.

The permitted values already stand in `kEnumeration`, which is sent to the service. A second table of keys and values beside it could drift from the request text without anyone noticing. I therefore read the sets out of the string itself in `permitted_values()`. The request text does not change by a single character, so the service sees exactly what it sees now.

The list has a simple shape: a lower-case key, an equals sign, then values made of lower-case letters, digits and underscores, separated by slashes. The pattern `([a-z]+)=([a-z0-9_/]+)` matches that. The opening `fusionControls={preservation,angle}` does not match, because a brace follows its equals sign. The full-width separator between entries is outside the character class, so it ends each match. For `strength=full_fusion/balanced` the result is a set of two values.

A reader that silently finds nothing would make the loop pass without checking anything. That is why the test first asserts that twelve keys were read. Together with the existing size check on `controls` and the check that each key is present, this also pins the names of the controls and not just their number. Splitting on the slash matters too: a service that copies "auto/soft/golden_hour" unsplit gives a value that is in no set, so it fails.

The outpaint test has a different weakness, which lies in its input. It sends 50 on the left, 40 on top and 0 for right and bottom. The scale is the output size divided by the margins plus the original size, so it comes to 500 / (50 + 200 + 0) = 2. A service that leaves `right` out of that sum computes 500 / (50 + 200), which is the same 2. The test cannot tell the two apart, and the same holds for `bottom`.

With margins of 20, 10, 30 and 30, the canvas is again 250 x 200 and the output again 500 x 400. The correct factor is 2, and the source covers x from 40 to 440 and y from 20 to 340. If `right` were ignored, the factor would be 500 / 220, about 2.27, and the source would reach to x = 500. The sample at (448, 240) would then read the source instead of the ground, and the check that the distance exceeds 40 would probably fail, since the source is green throughout or nearly so. A missing `bottom` shows in the same way at (390, 348).

I choose unequal margins on opposite sides on purpose. With equal ones, a service that swaps left with right would still put the source in the right place. With 20 and 30 swapped, the source would cover x from 60 to 460, and x = 448 would again lie inside it. Keeping the output at 500 x 400 has a further advantage: it is a size that the present test already relies on, so the new case varies the margins and nothing else.

The samples of the added strips in the present test are also quite loose. The source's left edge belongs at x = 100, but the strip is read at x = 20. A source that wrongly begins at x = 80 leaves that sample on the ground, and the points at (120, 100) and (450, 300) still fall on the source, so the test passes. Reading (92, 300) as well catches it, since x = 92 would then be inside the picture. I do the same above the top edge, at y = 72 against an edge at 80.

I stay eight output pixels, or four source pixels, away from each edge. The comment in `DrawSpec` says that a placed reference is drawn over the plain ground and nothing else, so I expect no soft transition there. A sample directly on the edge would still make the test depend on rounding for no benefit. I add no samples just inside the edge, because I do not want to assume how the source drawing looks at its rim. Inside the source I reuse the points (10, 10) and (175, 110), which the present test already compares after enlarging.

A second outpaint case needs the same submission, the same waiting and the same choice between a stored file and inline base64. Copying some fifteen lines would leave two versions of that to maintain, so I move them into a helper, `outpaint()`, which takes the four margins. It asks for twice the canvas, so for 50, 40, 0 and 0 it sends 500 and 400, the same numbers as the present body.

The move has one catch. The present test uses `ASSERT_EQ` on the status, which googletest allows only in functions that return void. In the helper I use `EXPECT_EQ` and return an empty string when the status is not "success". The failure is recorded, and the size assertion in the caller then stops the test, because an empty string should not decode as a picture. Without that early return, the code could index into an empty array after a failed task.

The new case starts its own `Service` and registers its own user, as the other tests do, so it does not depend on what another task leaves behind. The comment above `kEnumeration` says that the values checked are the last ones listed, which would no longer hold for all of them. It has to say that each value is checked against the list and that three are compared exactly. No service code changes, and the existing checks all remain.

@@ -1,5 +1,11 @@
 // Fusion analysis answers and extended (outpaint) pictures.
 #include <vips/vips.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "results/render.hpp"
 #include "support.hpp"
@@ -9,13 +15,26 @@
 namespace {
 
 // Each key lists its permitted values separated by slashes. The braces at the start name only two
-// keys, but the list defines twelve, and the answer is expected to fill all twelve. The values
-// checked below are the last ones listed for their keys.
+// keys, but the list defines twelve, and the answer is expected to fill all twelve. Each value is
+// checked against this list; the three compared exactly are the last ones listed for their keys.
 const char* kEnumeration =
     "fusionControls={preservation,angle}。每项从预定义枚举选取。枚举：preservation=absolute_lock/commercial_enhance/creative；"
     "angle=auto/lock_original/lock_45；position=auto/center/left/right；scale=auto/small/medium/large/extreme；"
     "placement=flat/standing/auto；realism=studio/lifestyle；lighting=auto/soft/golden_hour；shadow=auto/weak/strong；"
     "reflection=auto/glass_enhanced；dof=none/shallow/deep；tone=auto/warm/brand；strength=full_fusion/balanced";
+
+// The values that kEnumeration permits, by key. They are read from the text that is sent, so the
+// check cannot drift from the request. "fusionControls={" is no entry: a brace follows its "=".
+std::map<std::string, std::set<std::string>> permitted_values() {
+    std::map<std::string, std::set<std::string>> permitted;
+    const std::string text = kEnumeration;
+    const std::regex entry("([a-z]+)=([a-z0-9_/]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        std::istringstream values((*it)[2].str());
+        for (std::string value; std::getline(values, value, '/');) permitted[(*it)[1].str()].insert(value);
+    }
+    return permitted;
+}
 
 std::string data_url_of(const std::string& png) { return "data:image/png;base64," + cloud::base64_encode(png); }
 
@@ -62,6 +81,30 @@
 // apart.
 double distance(Pixel a, Pixel b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// Space added on each side, in source pixels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Extends a 200 x 160 source by the margins, asking for twice the size of the canvas, and returns
+// the PNG of the result (empty when the task does not succeed).
+std::string outpaint(Service& s, const std::string& token, const std::string& source, const Margins& m) {
+    json::object body{{"taskType", "outpaint"}, {"prompt", "蓝色天空"}, {"image_url", data_url_of(source)},
+                      {"width", 2 * (m.left + 200 + m.right)}, {"height", 2 * (m.top + 160 + m.bottom)},
+                      {"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom},
+                      {"originalWidth", 200}, {"originalHeight", 160}};
+    auto id = num(s.post("/api/v1/tasks/submit/outpaint", body, token).json(), "task_id");
+    auto done = s.wait_task(id, token);
+    EXPECT_EQ(str(done, "status"), "success");
+    if (str(done, "status") != "success") return "";
+    // The picture is delivered either as a stored file or inline as base64; both lead to the same
+    // PNG bytes.
+    const auto& paths = done.at("resultLocalPaths").as_array();
+    if (paths.empty()) return *cloud::base64_decode(done.at("base64Data").as_array()[0].as_string());
+    std::string path(paths[0].as_string());
+    return request(s.port(), http::verb::get, path.substr(path.find("/media/"))).body;
+}
+
 }  // namespace
 
 TEST(FusionFamily, AnalysisFillsTheRecordAndPicksEveryParameterFromTheEnumeration) {
@@ -79,6 +122,12 @@
     EXPECT_FALSE(with.at("styleDNA").as_object().empty());
     auto& controls = with.at("fusionControls").as_object();
     EXPECT_EQ(controls.size(), 12u);
+    auto permitted = permitted_values();
+    ASSERT_EQ(permitted.size(), 12u);
+    for (const auto& [key, values] : permitted) {
+        ASSERT_TRUE(controls.contains(key)) << key;
+        EXPECT_EQ(values.count(str(with.at("fusionControls"), key.c_str())), 1u) << key;
+    }
     EXPECT_EQ(str(with.at("fusionControls"), "preservation"), "creative");
     EXPECT_EQ(str(with.at("fusionControls"), "angle"), "lock_45");
     EXPECT_EQ(str(with.at("fusionControls"), "strength"), "balanced");
@@ -97,22 +146,7 @@
     std::string source = cloud::render_drawing({200, 160, "绿色", "drawing", std::nullopt, false});
     // The offsets and original sizes are in source pixels, while width and height are in output
     // pixels. The factor is 500 / (50 + 200 + 0) = 2 across and 400 / (40 + 160 + 0) = 2 down.
-    json::object body{{"taskType", "outpaint"},  {"prompt", "蓝色天空"}, {"image_url", data_url_of(source)},
-                      {"width", 500},            {"height", 400},       {"left", 50},
-                      {"top", 40},               {"right", 0},          {"bottom", 0},
-                      {"originalWidth", 200},    {"originalHeight", 160}};
-    auto id = num(s.post("/api/v1/tasks/submit/outpaint", body, token).json(), "task_id");
-    auto done = s.wait_task(id, token);
-    ASSERT_EQ(str(done, "status"), "success");
-    std::string png;
-    // The picture is delivered either as a stored file or inline as base64; both lead to the same
-    // PNG bytes.
-    if (!done.at("resultLocalPaths").as_array().empty()) {
-        std::string path(done.at("resultLocalPaths").as_array()[0].as_string());
-        png = request(s.port(), http::verb::get, path.substr(path.find("/media/"))).body;
-    } else {
-        png = *cloud::base64_decode(done.at("base64Data").as_array()[0].as_string());
-    }
+    std::string png = outpaint(s, token, source, {50, 40, 0, 0});
     ASSERT_EQ(cloud::probe_image(png), (std::pair{500, 400}));
     // Source pixel (10, 10) lands at (100 + 20, 80 + 20); the added strip above it is ground, not source.
     Pixel src = pixel_at(source, 10, 10);
@@ -125,4 +159,25 @@
     EXPECT_GT(distance(pixel_at(png, 120, 20), src), 40);
     // x = 20 lies left of the source's edge at 100, so this is the strip added on the left.
     EXPECT_GT(distance(pixel_at(png, 20, 300), src), 40);
+    // Both strips reach up to the source: 8 pixels before its edges there is still ground.
+    EXPECT_GT(distance(pixel_at(png, 120, 72), src), 40);
+    EXPECT_GT(distance(pixel_at(png, 92, 300), src), 40);
 }
+
+TEST(FusionFamily, AnOutpaintOnAllFourSidesKeepsGroundAroundTheSource) {
+    Service s;
+    auto token = s.user("outpaintall@example.com");
+    std::string source = cloud::render_drawing({200, 160, "绿色", "drawing", std::nullopt, false});
+    // Opposite margins differ, so swapped sides show. The canvas is 250 x 200 and the factor 2: the
+    // source covers x from 40 to 440 and y from 20 to 340.
+    std::string png = outpaint(s, token, source, {20, 10, 30, 30});
+    ASSERT_EQ(cloud::probe_image(png), (std::pair{500, 400}));
+    Pixel src = pixel_at(source, 10, 10);
+    EXPECT_LT(distance(pixel_at(png, 60, 40), src), 24);
+    EXPECT_LT(distance(pixel_at(png, 390, 240), pixel_at(source, 175, 110)), 24);
+    // 8 pixels outside the left, top, right and bottom edges.
+    EXPECT_GT(distance(pixel_at(png, 32, 240), src), 40);
+    EXPECT_GT(distance(pixel_at(png, 60, 12), src), 40);
+    EXPECT_GT(distance(pixel_at(png, 448, 240), src), 40);
+    EXPECT_GT(distance(pixel_at(png, 390, 348), src), 40);
+}
